In the Symbols window, the table keeps its old scroll offset when it starts listing something else. After scrolling far down, typing a filter shows the last matches or some in the middle, and picking another symbol file opens it partway down. The table should return to its first row when the filter text or the symbol file changes, or when the window has been reset. Reading the same file again should leave the offset alone.

The window draws the filter box, calls symbolsUpdateRows and then begins the "##symbols" table. The rows are correct for the new filter, but nothing here tells the table that its contents are now a different list. Dear ImGui keeps a scrolling table's offset from frame to frame and only clamps it to the new content height, so the offset chosen for the old list is applied to the new one.

Take a store of 8000 symbols with the table scrolled to about row 5000. If a filter leaves 300 rows, the text beside the box says "300 of 8000". At present the offset is clamped and the table settles on the last of those 300 rows, so the first matches are out of sight. If the filter leaves 6000 rows, the table stays near row 5000. With the change, both cases settle on row 0. Picking another file while the filter is empty has the same fault today, because a long new table also appears near row 5000.

The return value of symbolsUpdateRows looks like the obvious signal, but it is too broad. It is also true when only the store's generation moved, which happens when the same file is read again. Someone who rebuilds a program and presses "Read again" should not lose their place. I therefore compare the causes before the rows are updated: rowsBuilt is false, rowsFilter differs from the filter, or store.source() differs from the file listed last. The window state has no field for that last file, so a static string in the helper remembers it. After a reset the string is out of date, but rowsBuilt is false by then and already sends the table to the top. The string is touched only while the window is drawn, so it needs no lock.

For the scrolling itself I call SetScrollY after BeginTable has succeeded, when the table's own scrolling region should be the current window. The request takes effect at the next frame, so the old offset remains for one frame. SetNextWindowScroll before BeginTable could avoid that frame, but if BeginTable returned false, the request would stay pending and could reach an unrelated window. With SetScrollY, a frame in which BeginTable returns false simply drops the request.

The rows are still updated exactly once per drawn frame and still after InputText, so the count and the table reflect the current edit. The existing tests compare the rebuilds counter across draws, and that counter advances as before. A new test should scroll the table down, change the filter, draw two frames and expect an offset of zero. It should do the same for a second symbol file. A third case should mark the same file stale, draw again and expect the offset to be unchanged, provided the table is still long enough to hold it.

@@ -85,6 +85,21 @@
     ImGui::PopID();
 }
 
+// Brings the rows up to date and tells whether the table now lists something else and should start
+// at its first row: rows built for the first time, another filter text or another symbol file.
+// Reading the same file again is no such change, so the table keeps its place then.
+bool symUiListsAnew(SymbolsWindowState &w, const SymbolStore &store)
+{
+    // The file behind the rows drawn last. A window reset leaves it as it is, but rowsBuilt is
+    // false then and decides alone.
+    static std::string listedSource;
+    // Compared before the update, which overwrites rowsBuilt and rowsFilter.
+    const bool anew = !w.rowsBuilt || w.rowsFilter != w.filter || listedSource != store.source();
+    symbolsUpdateRows(w, store);
+    listedSource = store.source();
+    return anew;
+}
+
 void symUiDrawWindow(SymbolsWindowState &w, SymbolStore &store)
 {
     ImGui::TextWrapped("%s", store.status().c_str());
@@ -111,7 +126,7 @@
     ImGui::SetNextItemWidth(std::max(1.0f, std::min(18.0f * em, ImGui::GetContentRegionAvail().x * 0.6f)));
     ImGui::InputText("Filter", w.filter, sizeof w.filter);
     // Updating after InputText makes this frame's edit show in the count and the table.
-    symbolsUpdateRows(w, store);
+    const bool listsAnew = symUiListsAnew(w, store);
     ImGui::SameLine();
     ImGui::Text("%zu of %zu", w.rows.size(), store.list().size());
 
@@ -120,6 +135,10 @@
     // When BeginTable returns false, EndTable must not be called, so the function returns early.
     if (!ImGui::BeginTable("##symbols", 3, flags, ImVec2(0.0f, std::max(1.0f, ImGui::GetContentRegionAvail().y))))
         return;
+    // Inside the table the current window is its scrolling region. Without this the offset of the
+    // old list would hide the first rows of the new one; it takes effect at the next frame.
+    if (listsAnew)
+        ImGui::SetScrollY(0.0f);
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthFixed, 8.0f * em);
     ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
